In FindComparesTheWholeValueEvenWithQuotes, the rows for searches without a match list an empty name that is never compared, and the loop substitutes the real expectation. Make each row state the name actually expected after its search, so the table can be trusted as read.

Each row of `cases` holds a search value, whether it is found, and a `name`. The last check in the loop compares `Field("NAME")` with `c.found ? c.name : "n1"`, so `name` only counts when `found` is true. The four rows with `found` set to false carry `""`, which reads as if `Field` should return an empty text after a failed search. The real expectation, that the position stays on the first record, is in the conditional and its comment, away from the data.

I want the table to hold the expected value in every row, so that the loop compares without choosing. The third member becomes `nameAfterwards`, the NAME of the current record once the search has run, and the rows without a match say `"n1"`. I considered dropping `found` and deriving it from an empty name, but that keeps a hidden rule in the loop and still leaves `"n1"` out of the table. `found` also remains useful as the direct expectation for the result of `FindFromCurrent`, which is a separate promise from where the position ends up.

For `"20"`, the present row is `false, ""` and the conditional turns that into an expected name of `"n1"`. The new row is `false, "n1"`, and that value is compared directly. For `"200"`, both forms expect true and `"n4"`. The effective expectations are therefore identical for all seven values, and the test stays as strict as it is now.

The expectation of `"n1"` is sound because `MoveFirst` runs before each search and the record added first has that name. No row with a match expects `"n1"`, so a search that wrongly stays put cannot pass as a successful one. The comment about the position staying on the first record belongs with the new member, since the loop no longer treats that case separately. `SCOPED_TRACE(c.value)` still identifies the failing row, so nothing else has to change.

@@ -122,16 +122,18 @@
     struct Case {
         Text value;
         bool found;
-        Text name;
+        // NAME of the current record after the search: the match's own, or "n1" when nothing is
+        // found, as the position then stays on the first record.
+        Text nameAfterwards;
     };
     const Case cases[] = {
         {"1' OR '1'='1", true, "n2"},
-        {"x' OR '1'='1", false, ""},
+        {"x' OR '1'='1", false, "n1"},
         {"it''s", true, "n3"},
-        {"it's", false, ""},
+        {"it's", false, "n1"},
         {"200", true, "n4"},
-        {"20", false, ""},
-        {"'; DROP TABLE OK1; --", false, ""},
+        {"20", false, "n1"},
+        {"'; DROP TABLE OK1; --", false, "n1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -139,8 +141,7 @@
         // where this one begins.
         ASSERT_TRUE(ok1_.MoveFirst());
         EXPECT_EQ(ok1_.FindFromCurrent("ID", c.value), c.found);
-        // Not found: the position stays on the first record.
-        EXPECT_EQ(ok1_.Field("NAME"), c.found ? c.name : "n1");
+        EXPECT_EQ(ok1_.Field("NAME"), c.nameAfterwards);
     }
     EXPECT_EQ(ok1_.Count(), 4);
 }
